The pheromone markers have one on/off switch, but its effect stays with the player camera that was shown when it was pressed. After `change_camera` the other camera may still show or hide the markers as it did before, and the next `show_pheromon` can then change nothing on screen. The nest camera ignores the switch altogether, even while its view is open. Changing between the player cameras or opening the nest view should leave the markers as the player last saw them, and `show_pheromon` should also act on an open nest view.

The manager keeps a single flag, `show_pheromons`, but what is drawn depends on the culling mask of each `Camera`. `show_pheromon` flips the flag and writes it to the `layers::pheromone` bit of one camera: `camera1` if that is shown, otherwise `camera2`. Nothing in that function touches any other camera, so one flag stands for several masks that can disagree with it.

The disagreement surfaces in `change_camera`. It toggles both player cameras and then updates the follow offset, but it does nothing about the marker layer. The camera that comes up draws the markers according to its own mask, which may date from an earlier press or from the content. The player sees markers appear or vanish just because the view changed.

Take two cameras whose masks both start without the pheromone bit, with `show_pheromons` false and `camera1` shown. One call to `show_pheromon` makes the flag true and `camera1` draws the markers. After `change_camera`, `camera2` is shown and has no markers. The next `show_pheromon` makes the flag false and hides a layer that is already hidden, so the press appears to be lost. Only a second press brings the markers up. With the new behaviour the markers are still there right after the switch, and the first press on `camera2` hides them.

The opposite start fails in the same way. If both masks are `layers::all`, two presses on `camera1` leave the flag false and the markers hidden there. Today, switching to `camera2` brings them back, and the next press sets the flag to true, which changes nothing in a camera that already shows them. Afterwards, `camera2` comes up with the markers hidden and the next press shows them, which is what a player expects from a toggle.

The nest camera has a related gap. Opening its view leaves its pheromone bit alone, and a press while it is open reaches only the player camera chosen by `shown(camera1)`. Every shown camera draws in order of depth, so the nest view probably lies over the player's view, and the press would then have no visible effect. I want an open nest view to follow the same switch.

The rule I settle on is that a camera takes the marker state at the moment it comes into view, from the player camera in use at that moment. `change_camera` has to remember the outgoing camera before the toggles, because afterwards `get_current_camer` returns the incoming one. Once both toggles are done, the outgoing camera's pheromone bit is copied to the incoming one. Opening the nest view copies the bit from the current player camera in the same way.

An obvious alternative is to write `show_pheromons` into the incoming camera. I prefer to copy the mask bit, because the flag says nothing reliable until the first press. With a false flag and masks of `layers::all`, the markers are visible, and writing the flag on the first switch would hide them although nobody asked for that. Copying the bit preserves what was on screen. Once a press has reached a camera, its bit equals the flag, so from then on both sources give the same answer.

Another option is to update all three cameras inside `show_pheromon` and leave switching alone. That would fix the state after a press, but it would not help when the content gives the cameras different masks and no press has happened yet. It would also change cameras that are not shown, whereas the class is described as showing or hiding markers in the camera shown. Updating a camera when it comes up is enough.

In `show_pheromon` I keep the existing choice of player camera, including the fallback to `camera2` when `camera1` is not shown. The flag still flips once per call, and the chosen camera still receives the new value. The only addition is that a nest camera whose object is active gets the same value. The player camera is written even while the nest view is open, so it already agrees with the switch when the nest view closes, and closing needs no extra step.

Incomplete setups need some care. If there is no outgoing or incoming camera, or one of them has no `Camera` component, there is no bit to read or no mask to write, and the copy does nothing. The toggles run exactly as before in that case. The follow offset code after them does not depend on the marker layer. `get_current_camer` itself stays untouched, which matters because the larva, player focus and spectator code rely on it.

Two small helpers keep this readable: one that sets the pheromone layer on whatever camera an object carries, and one that copies the layer between two objects. Both concern only `layers::pheromone`. When the nest view opens, they must not disturb the surface and nest layers, which are chosen by the player's position. The comment at the top of the file also needs to say that the marker layer comes from the player camera, since the player's z picks only those other two layers.

Tests should pin the sequences rather than single calls. One should press once, switch and expect the markers on `camera2`, then press again and expect them gone; another should start from `layers::all` with two presses. For the nest camera, a test should open the view after a press and compare its pheromone bit with `camera1`, then press while the view is open and expect both masks to change together. A last case should switch before any press with equal masks and check that the incoming mask is unchanged.

@@ -2,8 +2,12 @@
  * Keeps the two player cameras in opposite states and treats the nest camera as a separate switch
  * on top of them. Creation records the follow offset and the nest camera's start position, and
  * sets which camera is active first. The later operations build on those values, so on_create has
- * to run before them. The player's body picks the follow offset, and the player's z picks what the
- * nest camera shows and where it stands.
+ * to run before them. The player's body picks the follow offset, and the player's z picks whether
+ * the nest camera shows the nest or the surface, and where it stands.
+ *
+ * The pheromone markers have one switch for all three cameras, while each camera has a culling mask
+ * of its own. A camera that comes into view therefore takes the marker layer from the player camera
+ * in use at that moment, so that changing the view does not show or hide the markers by itself.
  */
 #include "presentation/camera_manager.h"
 
@@ -27,6 +31,20 @@
 bool shown(const Ref<Object>& o) { return o && o->is_active_self(); }
 void toggle(const Ref<Object>& o) {
   if (Object* obj = o.get()) obj->set_active(!obj->is_active_self());
+}
+
+// Shows or hides the pheromone markers in the camera on `view`, if there is one.
+void set_pheromones(const Object* view, bool on) {
+  Camera* camera = view ? view->get_component<Camera>() : nullptr;
+  if (camera) camera->set_layer_shown(layers::pheromone, on);
+}
+
+// Makes the camera on `to` show the pheromone markers just as the one on `from` does. The mask is
+// read, not the manager's flag: until the first press the flag need not match what the content
+// lets the cameras show. Without a camera on either side nothing changes.
+void carry_pheromones(const Object* from, const Object* to) {
+  const Camera* source = from ? from->get_component<Camera>() : nullptr;
+  if (source) set_pheromones(to, source->shows_layer(layers::pheromone));
 }
 }  // namespace
 
@@ -57,11 +75,16 @@
 }
 
 void Camera_Manager::change_camera() {
+  // Taken before the flip, since afterwards get_current_camer() gives the camera coming into view.
+  const Object* leaving = get_current_camer();
   // The publisher's advert sink would be told here; this game shows no adverts.
   toggle(camera1);
   // Both cameras are flipped, not set, so exactly one stays active only because on_create starts
   // them in opposite states.
   toggle(camera2);
+  // The camera coming into view was last told about the markers when it was itself in use, or never.
+  // With its old mask the markers could jump now, and the next press could change nothing.
+  carry_pheromones(leaving, get_current_camer());
   CameraFollow* follow = camera1 ? camera1->get_component<CameraFollow>() : nullptr;
   // The offset is written even when camera1 has just been hidden, so it already fits the body when
   // that camera returns.
@@ -75,10 +98,12 @@
 }
 
 void Camera_Manager::show_pheromon() {
-  Object* current = shown(camera1) ? camera1.get() : camera2.get();
-  Camera* camera = current ? current->get_component<Camera>() : nullptr;
   show_pheromons = !show_pheromons;
-  if (camera) camera->set_layer_shown(layers::pheromone, show_pheromons);
+  // The player camera is told even under an open nest view, so it is right when that view closes.
+  // The player camera that is hidden takes the layer over in change_camera.
+  set_pheromones(shown(camera1) ? camera1.get() : camera2.get(), show_pheromons);
+  // A nest view that is closed takes the layer over when it opens.
+  if (shown(camera_nest)) set_pheromones(camera_nest.get(), show_pheromons);
 }
 
 void Camera_Manager::set_nest_camera() {
@@ -91,6 +116,9 @@
     nest->set_active(false);
     return;
   }
+  // The view opens with the markers as the player camera has them; presses made while it was closed
+  // did not reach it.
+  carry_pheromones(get_current_camer(), nest);
   Camera* camera = nest->get_component<Camera>();
   const glm::vec3 p = player ? player->object().position() : glm::vec3(0.0f);
   // A z of exactly 26 counts as the nest. Without a player p is zero, which also picks the nest
